Director::reset() should always leave a fresh Director, but today it does not when scene code gets involved. If a scene's exit code asks for another scene during the reset, that scene survives it. If a queued function, timer or lifecycle callback calls reset() in the middle of a frame or a scene switch, the rest of that work still runs on the fresh state, and may enter a scene the reset dropped. Scenes asked for during a reset should be ignored. A frame interrupted by a reset should end there, without moving the clock, drawing or being counted.

The contract of `reset` is a fresh state: no scene, no listeners, no timers, default sizes, simulated time. The function moves `running_` and `outgoing_` into locals and clears `pending_` and `hasPending_` before the exit callbacks run. That order is right for exit code that looks at the running scene. It is wrong for exit code that asks for a new one, because nothing looks at the request again.

Take a scene A whose `onExit` calls `replaceScene(B, 0)`, and call `reset` while A runs. Today `hasPending_` goes to false, then A exits, and `replaceScene` stores B in `pending_` and sets `hasPending_` to true. The reset returns with B waiting, and the next frame puts B on stage. With the new check in `replaceScene`, the request is dropped while the reset is at work, so `hasPending_` stays false.

`runWithScene` is worse in the same position. During the exit callbacks there is neither a running nor a pending scene, so it takes the path for the very first scene and calls `onEnter` at once. B then sits in `running_` after the reset, although its timers and listeners have been cleared from under it. The refusal therefore has to stand in `runWithScene` as well, just before `setRunning`.

Clearing `pending_` a second time after the exits would cure only the `replaceScene` case. Looping until no scene is left would cover both, but a scene that starts itself again from `onExit` would keep the loop going for ever. Refusing requests for the duration is simple and bounded. It also matches the existing comment, which says that whatever exit code registers is dropped. A request with a null scene still gets its warning, because the refusal comes after that check.

The second half of the problem is a reset that arrives while other Director code is on the stack. In `applyPendingScene` the incoming scene is held in the local `next`, which `reset` cannot clear. Suppose A runs, B is pending without a fade, and A's `onExit` calls `reset`. At that moment `running_` is B, which has not been entered, so the reset just releases it. Control then returns to the switch, which calls `next->onEnter()` and `next->onEnterTransitionDidFinish()` on B. B is now on stage without being the running scene, and once `next` goes away it is probably destroyed without ever exiting.

The same function has a similar hole when the switch interrupts a fade. If a callback inside `finishTransition` resets the Director, the switch carries on, finds `running_` empty and makes `next` the running scene of a Director that was just reset. Each callback in the switch therefore needs a check after it wherever more work follows. The branch that starts a fade needs none, because `onEnter` is its last action.

`finishTransition` calls `onEnterTransitionDidFinish` directly through `running_`. If that callback resets the Director, the field is emptied, and the scene can be destroyed while its own member function is still executing. A local `ScenePtr` keeps it alive until the callback returns. The check after the outgoing scene's exit matters too: exit code could reset and then start another scene, which would otherwise get a second finish callback from the old transition.

In `step`, a queued function or a timer may call `reset`, and the frame goes on regardless. With `step(0.5f)` in real time, a reset from the queue switches the Director back to simulated time, so `Clock::advance(0.5)` runs for a frame that began on the real clock. The frame is probably also counted afterwards, so the total would be 1 instead of 0. Under the new lines the frame returns before the clock, so neither happens. I also hold the two scenes the frame starts with while the queue and the scheduler run, since a scene's own timer may be the caller of `reset`. Both holds end before the fade and the switch, so the old scene's release before the new one enters is not delayed.

To notice a reset I use a counter that each reset increments, and the code compares it with a copy taken before the callbacks. Testing whether `running_` is null would not be enough, because a callback may reset and then start a new scene at once. A flag that is true during the reset would already be false again by the time the callback returns. So the counter answers whether a reset happened, and the separate `resetting` flag answers whether one is happening now.

Both values live in an unnamed namespace in this file. There is one Director per process and all of this runs on the main thread, so file-level state is equivalent to fields and leaves the class declaration alone. A small scope object sets and clears the flag, so it cannot stay set if an exit callback throws. A second `reset` from exit code returns immediately, since the outer call finishes the work; without that, the inner call would clear the flag too early.

Deferring a reset to the end of the frame would avoid the checks, but callers would then find the old state right after `reset` returns, and tests that reset between cases depend on it being immediate. One limit remains: a scene that calls `reset` before its base `onEnter` still marks itself as entered afterwards. The Director no longer calls its finish callback, but that ordering is the scene's own responsibility.

Tests should pin a scene whose `onExit` calls `replaceScene`, and another that calls `runWithScene`: after `reset` and one further `step`, `getRunningScene()` is null. A reset from the old scene's `onExit` during a switch should leave the new scene with no `onEnter` call. A reset posted to `MainQueue` should leave `getTotalFrames()` at 0 and the simulated clock unmoved after that `step`. Finally, a reset from `onEnterTransitionDidFinish` at the end of a fade, with no other owner of the scene, is worth running under a memory checker.

@@ -11,6 +11,29 @@
 #include "platform/tasks/TextureCache.h"
 
 namespace platform {
+
+namespace {
+
+// How many resets have begun. Code that runs callbacks compares it before and after them, to learn
+// whether one of them reset the Director. A null running_ would not tell, since the callback may
+// have started another scene after its reset.
+unsigned resetCount = 0;
+
+// True while a reset is at work; scenes asked for meanwhile are refused.
+bool resetting = false;
+
+// Marks the span of one reset.
+struct ResetScope {
+    ResetScope() {
+        resetting = true;
+        ++resetCount;
+    }
+    ~ResetScope() { resetting = false; }
+    ResetScope(const ResetScope &) = delete;
+    ResetScope &operator=(const ResetScope &) = delete;
+};
+
+} // namespace
 
 // Owns the scenes and drives each frame through step, which runs queued work and the scheduler
 // before it touches the scenes, then moves the clock and draws. A scene waits in pending_, becomes
@@ -28,8 +51,12 @@
 
 // The scenes are taken out of the fields before their onExit runs, so exit code finds no running
 // scene. The scheduler and the listeners are cleared afterwards, which also drops whatever that
-// exit code registered. A pending scene was never entered, so it is released without onExit.
+// exit code registered. A scene that exit code asks for is refused, or it would outlive the reset.
+// A pending scene was never entered, so it is released without onExit.
 void Director::reset() {
+    // Called again from exit code: the reset already at work does everything.
+    if (resetting) return;
+    ResetScope scope;
     Director *d = getInstance();
     ScenePtr running = std::move(d->running_);
     ScenePtr outgoing = std::move(d->outgoing_);
@@ -72,8 +99,12 @@
         replaceScene(scene);
         return;
     }
+    if (resetting) return;
+    const unsigned resets = resetCount;
     setRunning(scene);
     scene->onEnter();
+    // A reset from inside onEnter has dropped the scene again.
+    if (resetCount != resets) return;
     scene->onEnterTransitionDidFinish();
 }
 
@@ -84,6 +115,8 @@
         log(LogLevel::Warn, "director: replaceScene with no scene ignored");
         return;
     }
+    // Exit code run by a reset must not leave a scene behind for the next frame.
+    if (resetting) return;
     // The last request before the frame wins, replacing both the scene and the fade length.
     pending_ = scene;
     pendingFade_ = seconds > 0 ? seconds : 0;
@@ -103,7 +136,11 @@
     ScenePtr next = std::move(pending_);
     float fade = pendingFade_;
     // A new switch during a fade ends that fade at once.
+    const unsigned resets = resetCount;
     if (outgoing_) finishTransition();
+    // A reset from any callback of the switch cancels what is left of it: next was asked for before
+    // the reset, and only this function still holds it.
+    if (resetCount != resets) return;
     if (next == running_) return;
     ScenePtr old = running_;
     if (fade > 0 && old) {
@@ -121,18 +158,25 @@
     setRunning(next);
     if (old) old->onExit();
     old.reset();
+    if (resetCount != resets) return;
     next->onEnter();
+    if (resetCount != resets) return;
     next->onEnterTransitionDidFinish();
 }
 
 void Director::finishTransition() {
+    const unsigned resets = resetCount;
     // Emptying outgoing_ first means isInTransition is already false inside the callbacks below.
     ScenePtr old = std::move(outgoing_);
     fadeDuration_ = 0;
     fadeElapsed_ = 0;
     if (old) old->onExit();
     old.reset();
-    if (running_) running_->onEnterTransitionDidFinish();
+    // After a reset the running scene, if any, is a new one that this fade did not bring in.
+    if (resetCount != resets) return;
+    // Held here, because a reset from inside the callback empties running_.
+    ScenePtr current = running_;
+    if (current) current->onEnterTransitionDidFinish();
 }
 
 // --- window ---
@@ -172,8 +216,17 @@
     }
     if (dt < 0) dt = 0;
     deltaTime_ = dt;
-    MainQueue::drain();
-    scheduler_.update(dt);
+    const unsigned resets = resetCount;
+    {
+        // Held meanwhile, because a reset from a queued function or a timer empties the fields while
+        // the scene's own code may still be running.
+        ScenePtr running = running_;
+        ScenePtr outgoing = outgoing_;
+        MainQueue::drain();
+        if (resetCount == resets) scheduler_.update(dt);
+    }
+    // A reset ends the frame it happens in: the rest would act on the fresh state.
+    if (resetCount != resets) return;
     if (outgoing_) {
         fadeElapsed_ += dt;
         // The margin keeps rounding in the summed frame times from costing an extra frame. This
@@ -181,7 +234,9 @@
         // next.
         if (fadeElapsed_ + kTimeEpsilon >= fadeDuration_) finishTransition();
     }
-    applyPendingScene();
+    if (resetCount == resets) applyPendingScene();
+    // The same for a reset from a scene callback of the fade's end or of the switch.
+    if (resetCount != resets) return;
     // Moved after the callbacks, so code run by the scheduler still reads the time from before
     // this frame.
     if (simulated_) Clock::advance(dt);
